The terminal mouse tests check only part of what a program can read through INT 33h. The left button's press count is checked, but releases, the right button's counts and the restart of a count after it is read are not. X10 clicks, the middle button, and a wheel turned before a program asks for it are also untested. Add cases for these. Also check that wheel notches are reported once, that function 3 is right in 40 columns, and that INT 33h does nothing without a driver. DOS programs depend on these answers, so a regression should fail here.

The terminal front-end turns mouse reports into driver state, but a DOS program sees that state only through INT 33h. The end of the SGR test makes one such call. It sets AX to 5 and BX to 0, issues interrupt 0x33, and expects one left press at (80, 40). That covers one button and one direction. If a release were lost or recorded in the wrong place, those lines would still pass.

Function 6 is the counterpart of function 5. The driver keeps a count, an x and a y for each button and each direction, so a mistake in the release half would stay hidden from a test that only asks about presses. A program that acts when the button goes up, as many menus do, depends on exactly that half. I therefore want the SGR test to finish by asking for both buttons in both directions.

The expected positions follow from the reports. The right button goes down at column 21, row 7. SGR counts from 1 and a cell is 8 pixels, so that is (160, 48). The left button goes up in the same cell. The right button's own release never arrives, so it counts as released by the later motion report at column 80, row 25, which is (632, 192). The driver documents that a release is recorded at the pointer's position of that moment, and the existing press check already shows the pointer moving before the button changes.

Each INT 33h call currently needs a `Registers` object, one or two assignments and a call to `machine.interrupt`. With about two dozen more calls, that boilerplate would bury the expectations. A small member of `InputRig` that takes a `MouseFunction` and an optional BX, and returns the registers, keeps each query on one line. `MouseFunction` already names the functions, so the tests can say `press_information` instead of 5.

I considered reading the state through `MouseDriver` accessors such as `buttons()` and `x()`, since they need no registers. They do not expose the press and release counts, however, and they bypass the register layout that a program actually receives. Adding an accessor for the counts would mean changing the driver just for a test. Going through the interrupt needs nothing new from the driver and checks the interface that matters.

The counts also have a lifetime: they cover what happened since the last function 5 or 6 call for that button. A test can show this with two clicks in one chunk. The second click goes down at column 21, row 7 and comes up at column 31, row 8. Function 5 should then give a count of 2 at (160, 48), and function 6 a count of 2 at (240, 56). Asking again should give 0 for both. I do not check the coordinates of that second answer, because the header does not define them when nothing was counted.

After that, a press at column 1, row 1 starts the count at 1 again, and AX must be 1 because the button is still held. With both clicks finished, AX is 0 in the earlier answer. Checking AX there matters because functions 5 and 6 return the current button state beside the history, and it would be easy to mix the two up.

X10 is the older encoding, and it has a peculiarity that SGR lacks: its release is code 3, which does not name the button. Each value is sent with 32 added. The bytes 20h, 2Bh, 26h therefore mean button 0 at column 11, row 6, and function 3 should report BX = 1 at (80, 40). A drag sends 40h, which is the motion bit plus button 0, and 23h is the release. The decoder takes both encodings, so I expect the same button state from either.

For the X10 click, I also ask for the counts once the button is up. One press and one release at (160, 48) show that the drag was not counted as a second press, and that the anonymous release was credited to the left button. Only one button is held in this case. With two held, code 3 cannot say which one went up, and I see no reason to pin down a guess.

The middle button depends on the configuration. A `MachineConfig` with `mouse_buttons` set to 3 should report it as bit 4 and count it under BX = 2. The default mouse has two buttons, and `set_buttons` documents that bits of missing buttons are dropped. The same report must then leave BX at 0 while the pointer still moves to (80, 40). Testing both machines in one place shows that the button is dropped but the position is not.

The wheel loop asks for the wheel with function 11h before it types, and reads function 3 once. The driver, however, defines the count as the notches since function 3 last reported them. A second read should therefore keep the button byte and clear the high byte: for an `expected_bx` of 0x0201, it gives 0x0001. Masking `expected_bx` with 0x00FF expresses that for every case in the loop without another column of expected values.

The opposite order needs a test of its own. Until function 11h is called, the driver ignores the wheel, and asking later must not bring old notches back. One wheel-down report before the request should give BX = 0 both before and after it. The same report after the request should give 0x0100. Without this test, a driver that always counted would pass, because the loop enables the wheel first.

Two existing tests can go a step further cheaply. The 40-column test checks `x()` and `y()` directly, but function 3 masks coordinates to the cell size, so I also ask it for 160 and 16. The test without a driver checks that the report types nothing and that 'q' arrives as 0x1071. There I add that `mouse_driver()` is null and that an INT 33h call comes back with AX = 3 and BX = 0x1234 intact, since the machine returns unserved interrupts with the registers unchanged.

The calls in the SGR test and the wheel loop move to the shared helper with the same AX and BX values, so they still ask what they asked before, and the earlier expectations stay. The new expectations rest on the documented contracts of the driver and the machine, and on the usual meaning of the mouse codes. The X10 release and the middle button's code are the parts I infer most, so those are the ones to look at first if a case fails.

@@ -21,6 +21,7 @@
 
 using platform::Machine;
 using platform::MachineConfig;
+using platform::MouseFunction;
 using testing::FakeTerminal;
 
 // An open front-end on a machine, with the fake device still in reach of the test. The front-end
@@ -49,6 +50,15 @@
     std::vector<std::uint16_t> words;
     while (const auto key = machine.keyboard().take()) words.push_back(key->word());
     return words;
+  }
+  // Issues INT 33h as a program does, with the function number in AX and its argument, if it has
+  // one, in BX. Returns the registers that come back.
+  platform::Registers int33(MouseFunction function, std::uint16_t bx = 0) {
+    platform::Registers registers;
+    registers.ax = static_cast<std::uint16_t>(function);
+    registers.bx = bx;
+    machine.interrupt(0x33, registers);
+    return registers;
   }
   // Declared before front_end and so destroyed after it: the destructor of a front-end that is
   // still open detaches itself from the machine.
@@ -234,15 +244,85 @@
   EXPECT_EQ(mouse.buttons(), 0);
   EXPECT_EQ(mouse.x(), 0);
 
-  // The driver counted one left press at (80, 40): INT 33h function 5.
-  platform::Registers registers;
-  // AX = 5 asks for the press count and the place of the last press; BX = 0 picks the left button.
-  registers.ax = 5;
-  registers.bx = 0;
-  rig.machine.interrupt(0x33, registers);
-  EXPECT_EQ(registers.bx, 1);
-  EXPECT_EQ(registers.cx, 80);
-  EXPECT_EQ(registers.dx, 40);
+  // Function 5 gives the press count and the place of the last press; BX = 0 picks the left button
+  // and BX = 1 the right one. The left press was at (80, 40), the right one at column 21, row 7.
+  const platform::Registers left_press = rig.int33(MouseFunction::press_information, 0);
+  EXPECT_EQ(left_press.bx, 1);
+  EXPECT_EQ(left_press.cx, 80);
+  EXPECT_EQ(left_press.dx, 40);
+  const platform::Registers right_press = rig.int33(MouseFunction::press_information, 1);
+  EXPECT_EQ(right_press.bx, 1);
+  EXPECT_EQ(right_press.cx, 160);
+  EXPECT_EQ(right_press.dx, 48);
+  // Function 6 gives the same for releases. The right button's missed release counts where the
+  // motion report at column 80, row 25 caught up with it.
+  const platform::Registers left_release = rig.int33(MouseFunction::release_information, 0);
+  EXPECT_EQ(left_release.bx, 1);
+  EXPECT_EQ(left_release.cx, 160);
+  EXPECT_EQ(left_release.dx, 48);
+  const platform::Registers right_release = rig.int33(MouseFunction::release_information, 1);
+  EXPECT_EQ(right_release.bx, 1);
+  EXPECT_EQ(right_release.cx, 632);
+  EXPECT_EQ(right_release.dx, 192);
+}
+
+// Functions 5 and 6 count since they were last asked about the button, and AX tells which buttons
+// are down now.
+TEST(TerminalMouse, ClickCountsStartAgainOnceRead) {
+  InputRig rig;
+  // Two clicks; the second goes down at column 21, row 7 and comes up at column 31, row 8.
+  rig.type({"\x1B[<0;11;6M\x1B[<0;11;6m\x1B[<0;21;7M\x1B[<0;31;8m"});
+  const platform::Registers presses = rig.int33(MouseFunction::press_information);
+  EXPECT_EQ(presses.ax, 0);
+  EXPECT_EQ(presses.bx, 2);
+  EXPECT_EQ(presses.cx, 160);
+  EXPECT_EQ(presses.dx, 48);
+  const platform::Registers releases = rig.int33(MouseFunction::release_information);
+  EXPECT_EQ(releases.bx, 2);
+  EXPECT_EQ(releases.cx, 240);
+  EXPECT_EQ(releases.dx, 56);
+  EXPECT_EQ(rig.int33(MouseFunction::press_information).bx, 0);
+  EXPECT_EQ(rig.int33(MouseFunction::release_information).bx, 0);
+  rig.type({"\x1B[<0;1;1M"});
+  const platform::Registers held = rig.int33(MouseFunction::press_information);
+  EXPECT_EQ(held.ax, 1);
+  EXPECT_EQ(held.bx, 1);
+}
+
+// X10 adds 32 to each value and has a single release code, 3, that does not name the button.
+TEST(TerminalMouse, X10ReportsPressDragAndRelease) {
+  InputRig rig;
+  rig.type({"\x1B[M\x20\x2B\x26"});  // left down at column 11, row 6
+  const platform::Registers down = rig.int33(MouseFunction::position_and_buttons);
+  EXPECT_EQ(down.bx, 1);
+  EXPECT_EQ(down.cx, 80);
+  EXPECT_EQ(down.dx, 40);
+  rig.type({"\x1B[M\x40\x35\x27"});  // dragged to column 21, row 7
+  EXPECT_EQ(rig.int33(MouseFunction::position_and_buttons).bx, 1);
+  rig.type({"\x1B[M\x23\x35\x27"});  // released there
+  EXPECT_EQ(rig.int33(MouseFunction::position_and_buttons).bx, 0);
+  EXPECT_EQ(rig.int33(MouseFunction::press_information).bx, 1);
+  const platform::Registers release = rig.int33(MouseFunction::release_information);
+  EXPECT_EQ(release.bx, 1);
+  EXPECT_EQ(release.cx, 160);
+  EXPECT_EQ(release.dx, 48);
+}
+
+// SGR code 1 is the middle button: bit 4 of the button state, and BX = 2 in functions 5 and 6.
+TEST(TerminalMouse, MiddleButtonNeedsAThreeButtonMouse) {
+  MachineConfig config;
+  config.mouse_buttons = 3;
+  InputRig three(config);
+  three.type({"\x1B[<1;11;6M"});
+  EXPECT_EQ(three.int33(MouseFunction::position_and_buttons).bx, 0x04);
+  EXPECT_EQ(three.int33(MouseFunction::press_information, 2).bx, 1);
+  // A mouse with two buttons drops the press, but its pointer still moves.
+  InputRig two;
+  two.type({"\x1B[<1;11;6M"});
+  const platform::Registers state = two.int33(MouseFunction::position_and_buttons);
+  EXPECT_EQ(state.bx, 0);
+  EXPECT_EQ(state.cx, 80);
+  EXPECT_EQ(state.dx, 40);
 }
 
 // Wheel reports in both encodings reach the driver as notches (function 3's BH once function
@@ -271,15 +351,26 @@
     SCOPED_TRACE(c.name);
     // A fresh machine for each case, so that notches and held buttons do not carry over.
     InputRig rig;
-    platform::Registers query{.ax = 0x11};
-    rig.machine.interrupt(0x33, query);
+    rig.int33(MouseFunction::wheel_support);
     rig.type({c.bytes});
-    platform::Registers registers{.ax = 3};
-    rig.machine.interrupt(0x33, registers);
+    const platform::Registers registers = rig.int33(MouseFunction::position_and_buttons);
     EXPECT_EQ(registers.bx, c.expected_bx);
     // Column 5 in either encoding is (5 - 1) * 8 = 32.
     EXPECT_EQ(registers.cx, 32) << "the pointer follows the report";
+    EXPECT_EQ(rig.int33(MouseFunction::position_and_buttons).bx, c.expected_bx & 0x00FF)
+        << "notches are reported once, held buttons every time";
   }
+}
+
+// Notches turned before function 11h are lost: asking for the wheel must not bring them back.
+TEST(TerminalMouse, WheelIsIgnoredUntilAProgramAsksForIt) {
+  InputRig rig;
+  rig.type({"\x1B[<65;5;5M"});
+  EXPECT_EQ(rig.int33(MouseFunction::position_and_buttons).bx, 0);
+  rig.int33(MouseFunction::wheel_support);
+  EXPECT_EQ(rig.int33(MouseFunction::position_and_buttons).bx, 0);
+  rig.type({"\x1B[<65;5;5M"});
+  EXPECT_EQ(rig.int33(MouseFunction::position_and_buttons).bx, 0x0100);
 }
 
 // The driver's screen stays 640 virtual pixels wide, so 40 columns get 16 each: column 11 gives 10
@@ -291,6 +382,10 @@
   rig.type({"\x1B[<35;11;3M"});
   EXPECT_EQ(rig.machine.mouse_driver()->x(), 160);
   EXPECT_EQ(rig.machine.mouse_driver()->y(), 16);
+  // Function 3 masks what it reports to the cell size, which must leave these as they are.
+  const platform::Registers state = rig.int33(MouseFunction::position_and_buttons);
+  EXPECT_EQ(state.cx, 160);
+  EXPECT_EQ(state.dx, 16);
 }
 
 // The mouse report still has to be consumed whole; otherwise its digits would be typed as keys
@@ -301,6 +396,11 @@
   InputRig rig(config);
   rig.type({"\x1B[<0;11;6Mq"});
   EXPECT_EQ(rig.keys(), (std::vector<std::uint16_t>{0x1071}));
+  // INT 33h has no service here, so it returns with the registers as they were.
+  EXPECT_EQ(rig.machine.mouse_driver(), nullptr);
+  const platform::Registers state = rig.int33(MouseFunction::position_and_buttons, 0x1234);
+  EXPECT_EQ(state.ax, 3);
+  EXPECT_EQ(state.bx, 0x1234);
 }
 
 }  // namespace
